The snapshot tests cover older stream versions less thoroughly than the current one. Truncation is tried at each length only for the full current stream, so a reader that accepts a cut older stream goes unnoticed. No test takes a snapshot read from an older stream and saves it again, which is what happens when a player keeps an old design. Please have the tests show that each older golden stream is refused at every shorter length, and that each one saves as a current-version stream which reads back and writes out as the same text.

The truncation test loads `full_v08`, cuts it at each length from zero up to one byte short of the whole, and expects `Read` to return false every time. That is a strong check, but it runs on one stream. The older golden streams `v01`, `v03`, `v031`, `v05` and `v07` are never cut there, although `Read` accepts a stream of any version and reads it field by field.

The gap matters because version-dependent reading has branches that the current stream never takes. Suppose the branch for a missing rear wheel type, or the one that stands in default scale limits, returned success without looking at the reader's state. The present loop would still pass, since each of its cuts from length four onwards carries the current version number. A cut `v01` stream would then be accepted as complete, and no check would report it.

The second need is saving. `GetString` always writes the current version, so an old design becomes a current stream the first time it is kept. The values that stand in for absent fields are then written as real ones. As far as these tests go, older streams are read and their fields compared, and the matter ends there. Nothing pins that the stand-in values survive being written and read back.

For truncation I move the loop into `ExpectEveryCutFails`, which takes the name of a golden stream. The test calls it for `full_v08` first, so the existing check stays, and then for each older name. Copying the loop into a second test would also work, but the two copies could drift apart. The helper puts the stream's name in front of the cut length in its failure message, because a bare number no longer says which stream failed. It also asserts that the stream isn't empty: `GoldenBytes` gives an empty vector for a file it can't open, and a loop over zero lengths would pass without checking anything.

Every strict prefix of these streams has to fail. `ReadWhole` already expects each older stream to be read exactly to its end, so its last byte belongs to some field. Any shorter copy runs out inside a field or is rejected earlier by a count or length check, and either way the reader has failed. For `v01` with its last byte missing, the present test makes no attempt at all, while the new one calls `Read` and expects false. The messages these reads log don't disturb the later count of one, because `debugLog.Clear()` still runs after all of them.

For saving, I compare texts rather than snapshots. Decal equality ignores the scale limits, `Colored` and `groupId`, so `==` would pass even if the stand-in values were lost. Absent and empty `PropId` also count as different, and an older snapshot without one would look unequal after a save that is perfectly correct. Calling `GetString` on the snapshot, reading that text into a new one and calling `GetString` again must give identical text, and this covers each field the stream carries. I also read the leading float and expect 0.8, so that a writer which kept the old version number would be caught.

Matching texts alone can't show that the values are right, only that they are stable, so I check a few by name. After a save, the first `v01` decal must still have a `MinScale` of 0.1 and a `MaxScale` of 20. `v03` must keep `groupId` 7, and its absent `PropId` must come back as an empty text. `v05` must keep 3 as its rear wheel type, taken from the front. If the reader supplied these defaults but the writer dropped one, the matching line would name it.

The older names go into one array, `kOlderStreams`, which both tests use, so a future version is added in one place. I leave the golden files alone, since the streams they hold are enough. I also don't assert what a cut older stream keeps: that depends on byte offsets in each older layout, which would have to be checked against the golden generator first.

@@ -43,6 +43,10 @@
     std::ifstream in(GoldenPath(name + ".txt"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The golden streams of the versions before the current one. A new format version adds the one it
+// replaces here.
+const char* const kOlderStreams[] = {"v01", "v03", "v031", "v05", "v07"};
 
 // Wraps a cut stream as text so that it can go through SetFromString instead of a BinaryReader.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return Base64Bytes::Encode(bytes); }
@@ -130,6 +134,20 @@
     return s;
 }
 
+// Tries each length short of the whole, including zero bytes. Every one must make Read return
+// false, whichever field the cut falls in.
+void ExpectEveryCutFails(const std::string& name) {
+    const auto whole = GoldenBytes(name);
+    // A missing file would otherwise leave nothing to cut and pass.
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        TextureProjectorSnapshot s;
+        BinaryReader r(part);
+        EXPECT_FALSE(s.Read(r)) << name << " cut at " << cut;
+    }
+}
+
 class SnapshotFormatTest : public EngineFixture {
 protected:
     // The fixture is built anew for each test, so error counts and message searches don't see what
@@ -266,6 +284,29 @@
     EXPECT_EQ(debugLog.Errors(), 0);
 }
 
+TEST_F(SnapshotFormatTest, OlderVersionsSaveAsTheCurrentOne) {
+    for (const char* name : kOlderStreams) {
+        TextureProjectorSnapshot old = ReadWhole(name);
+        const std::string saved = old.GetString();
+        const auto bytes = Base64Bytes::Decode(saved);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        BinaryReader r(*bytes);
+        EXPECT_FLOAT_EQ(r.ReadSingle(), 0.8f) << name;
+        // Compares the texts because decal equality leaves out the scale limits, Colored and
+        // groupId.
+        EXPECT_EQ(RoundTrip(old).GetString(), saved) << name;
+    }
+    // The values that stood in for absent fields are saved like any others.
+    const TextureProjectorSnapshot v01 = RoundTrip(ReadWhole("v01"));
+    EXPECT_FLOAT_EQ(v01.Decals.at(0).MinScale, 0.1f);
+    EXPECT_FLOAT_EQ(v01.Decals.at(0).MaxScale, 20.0f);
+    const TextureProjectorSnapshot v03 = RoundTrip(ReadWhole("v03"));
+    EXPECT_EQ(v03.Decals.at(0).groupId, 7);
+    EXPECT_EQ(v03.PropId, std::optional<std::string>(""));
+    EXPECT_EQ(RoundTrip(ReadWhole("v05")).WheelTypeRear, 3);
+    EXPECT_EQ(debugLog.Errors(), 0);
+}
+
 TEST_F(SnapshotFormatTest, ExtraLeadingCharactersCountInUtf16Units) {
     const std::string golden = GoldenText("full_v08");
     // With the golden text a multiple of four long, the prefix alone makes up the remainder, here
@@ -295,14 +336,9 @@
 
 TEST_F(SnapshotFormatTest, TruncatedStreamKeepsWhatWasRead) {
     const auto whole = GoldenBytes("full_v08");
-    // Tries each length short of the whole, including zero bytes. Every one must make Read return
-    // false, whichever field the cut falls in.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        TextureProjectorSnapshot s;
-        BinaryReader r(part);
-        EXPECT_FALSE(s.Read(r)) << cut;
-    }
+    ExpectEveryCutFails("full_v08");
+    // Older streams take other branches of the reader, which must notice a cut as well.
+    for (const char* name : kOlderStreams) ExpectEveryCutFails(name);
     // Cut inside the second decal: the colour and the first decal are kept, the rest is new.
     TextureProjectorSnapshot s;
     // The first decal ends at byte 105: 24 bytes up to and including the decal count, 6 for
